Two tests with a server whose output is unread can hang or abort the whole run when that server misbehaves: the stop through its Process facet, and the test that counts dropped lines once output resumes. A server that hangs there should fail its test.

In the ProcessFacet stop path, the proxy comes straight from stringToProxy, so it inherits nothing from hello except the communicator. Unless the client configuration sets a default, which still has to be checked, it has no invocation timeout. If the server accepts the shutdown call but never replies, the test can wait there without end and never reach its own checks on the stop.

The dropped-lines test has a related problem at its end. The reader thread probably reads the pipe until end of file, which comes only once the server no longer holds the write end. server->stop() returns -1 when the server has not ended within the timeout. In that case EXPECT_EQ records a failure, but reader.join() then blocks, because the process is still alive and is killed only when its fixture goes. Also, if hello->sayHello throws, for example on an invocation timeout, the stack unwinds past a joinable std::thread. Its destructor calls std::terminate, which takes down the whole test binary.

For the facet call I set ice_invocationTimeout from waitBound, which is 30 s, the general limit for things that are bound to come. Deriving it from stopBound would be tighter, but the time the server takes to stop is a separate matter from the time it takes to answer this call. For the reader, detaching the thread would avoid the block but leave it writing to a local string after the test has returned. Releasing the ServerProgram before the join is safer: its destructor kills and reaps a process that still runs, so the pipe reaches its end. Wrapping the greeting in EXPECT_NO_THROW keeps it a checked step and lets execution reach the join.

With stop() returning -1, the present code records the failure and hangs; afterwards it records the same failure, kills the server, joins and finishes. With stop() returning 0, the server has already ended, so releasing it kills nothing and the reader still drains what the pipe holds. The line counts can therefore be compared as before.

@@ -337,8 +337,12 @@
     {"Sighup", [](ServerProgram& server, const Demo::HelloPrx&, int) { stopBySignal(server, SIGHUP); }},
     {"ProcessFacet",
      [](ServerProgram&, const Demo::HelloPrx& hello, int adminPort) {
-         Ice::ProcessPrx::uncheckedCast(hello->ice_getCommunicator()->stringToProxy(
-                                            "server/admin -f Process:tcp -h 127.0.0.1 -p " + std::to_string(adminPort)))
+         // A proxy of its own, which takes no bound from hello: without one,
+         // a server that never answers would hang the test.
+         const Ice::ObjectPrx admin = hello->ice_getCommunicator()->stringToProxy(
+             "server/admin -f Process:tcp -h 127.0.0.1 -p " + std::to_string(adminPort));
+         Ice::ProcessPrx::uncheckedCast(
+             admin->ice_invocationTimeout(static_cast<int>(std::chrono::milliseconds(waitBound).count())))
              ->shutdown();
      }},
 };
@@ -422,8 +426,12 @@
     EXPECT_TRUE(server->waitForErr(" lines dropped\n", waitBound)) << server->err();
     const long dropped = droppedLines(server->err());
     EXPECT_GT(dropped, 0) << server->err();
-    hello->sayHello(0, small());
+    // (A failure here must not leave the test before the reader is joined.)
+    EXPECT_NO_THROW(hello->sayHello(0, small()));
     EXPECT_EQ(server->stop(), 0);
+    // The reader ends once the server no longer holds the pipe: one that did
+    // not stop in time is killed here, so that the test fails and does not hang.
+    server.reset();
     reader.join();
     close(output[0]);
 
